The style cascade tests check named styles mostly where they sit directly on the style being read. No test reads a value from a named style that belongs to a parent, or from one that another named style inherits. Nothing checks how tidying, merging and clearing treat values and links that come from named styles. A mistake in the ranking could therefore change how text looks while the suite still passes. Please cover these cases, including a refused loop between two named styles, and make named styles as easy to create in these tests as plain ones.

The fixture class VSStyleCascadeTest is an empty combination of the test base and StyleFixture. StyleFixture offers style() and styleCascadingFrom(), so a plain style costs one short line. A named style has to go through context->namedStyleList() and a call with five arguments, and four places spell that call out. In all four the pattern is nullptr, the identifier is an empty QString, insertion is on and the index is -1. Only the name differs.

That repetition matters because the missing cases need several more named styles between them. With the long call, the setup would hide the one thing each test is about. I therefore start with a small member that takes a name and returns the Ref, and I use it in the four present places too. Otherwise the suite would have two ways to make the same object.

The member belongs in this fixture class and not in the shared StyleFixture. The header for that fixture serves the style tests in general, and this need arises here. The arguments stay exactly as they are today, so "Heading", "Light", "Bold" and "N" are created with the same settings as before. I do not add a pattern parameter, because no case here would use it.

The first gap concerns rank across levels. The present heading case puts the named style on the child itself: the parent has size 20, the heading has 30, and the child reads 30. That shows a style's own named style beats its cascade. It does not show where the named style of a parent falls. The influence case does hang a named style on the level style, but the assertion I know there is about influence, which says nothing about values.

VSStyle documents its order as local values, then named styles with the last one first, then the cascade styles, each with all it takes itself. From that the expected numbers follow. With 14 on the base and a heading of 30 inherited by the parent, the child must read 30. Once the parent sets 18 locally, the child must read 18, because the parent's own value comes before the parent's named style.

I then give the child a named style of its own with size 10. It must win over everything the parent provides, so the child reads 10 while the parent still reads 18. Reading the parent as well makes sure that the link on the child has no effect upwards. Asking associatedStyleDefiningAttributeKey for "font-size" names the source directly, so the test also fails if 10 turns up from somewhere else.

The second gap is a named style that inherits another named style. I use a body style with size 16 and weight 3, and a strong style with weight 9 that inherits the body. A child that inherits only the strong style must read size 16, since the strong style sets no size. It must read weight 9, since the nearer style is stronger. If the lookup stopped after one inherited link, the size would be the default of 12.

The same small graph suits three further checks. The child must count as influenced by the body, because influence follows the links that values follow. Flattening the child must write 16 and 9 as local values, and exactly two keys, because nothing else is defined. Making the body inherit the strong style would close a loop made purely of inherited links, so it must raise platform::Exception and leave the body's inherited list empty.

That refusal goes next to the values it protects, rather than into CyclesAreRefused, which starts directly after the new cases. The loop only makes sense once the two named styles are set up. Repeating that setup elsewhere would add lines without checking anything more. The existing loop cases stay untouched.

The third gap is tidying. A local value is redundant when the style would read the same value without it, and a named style changes what that is. Take a parent with size 14, a heading with size 30 and weight 9, and a child that sets 14 and 9 locally. The 14 matches the parent, yet dropping it would let the heading's 30 through. It must stay. The 9 matches the heading and must go, so "font-size" is the only key left.

This is the case where a simpler comparison with the cascade alone would go wrong in both directions: it would drop the 14 and keep the 9. After tidying I also read both effective values and expect 14 and 9. Checking the keys alone would show what was removed, but not that the child still looks the same.

Merging has a flag for this distinction. With only local values asked for, the receiver must take the child's size 14 but not the link to the heading, so its weight stays at the default of 5. A plain mergeStyle also adds the inherited styles, so the weight becomes 9. I check that the weight is not defined locally, because copying the heading's value into the receiver would give the same number for the wrong reason.

Clearing comes last, since the receiver then has both a local value and a named style. After removeLocalValues its inherited list must be empty and the size must be back at 12. A clearing that forgot the link would leave 30 to be read. The heading itself must still have 30, because clearing a style may not touch the styles it takes values from.

I stay with expectations that follow from the documented order and from values these tests already rely on. I do not assert the order in which several inherited styles are visited, which this work does not need. No production code changes, and no present expectation is altered or loosened. What remains is to build and run the suite. If a new case fails there, the place to look is the style code's treatment of indirect named styles.

@@ -23,7 +23,15 @@
 
 namespace {
 
-class VSStyleCascadeTest : public ::testing::Test, public StyleFixture {};
+class VSStyleCascadeTest : public ::testing::Test, public StyleFixture {
+protected:
+    // Makes an empty named style with a fresh identifier at the end of the context's list.
+    Ref<VSNamedStyle> namedStyle(const QString &name)
+    {
+        return context->namedStyleList()->createNamedStylePatternIdentifierInsertAtIndex(
+            name, nullptr, QString(), true, -1);
+    }
+};
 
 TEST_F(VSStyleCascadeTest, ChildReadsParentLocalWinsRemovalFallsBack)
 {
@@ -98,8 +106,7 @@
     auto parent = style();
     parent->setValueForAttribute(20, VSFontSizeStyleAttribute);
     auto child = styleCascadingFrom(parent.get());
-    Ref<VSNamedStyle> heading = context->namedStyleList()->createNamedStylePatternIdentifierInsertAtIndex(
-        QStringLiteral("Heading"), nullptr, QString(), true, -1);
+    Ref<VSNamedStyle> heading = namedStyle(QStringLiteral("Heading"));
     heading->setValueForAttribute(30, VSFontSizeStyleAttribute);
     heading->setValueForAttribute(9, VSFontWeightStyleAttribute);
 
@@ -112,14 +119,62 @@
     EXPECT_EQ(child->valueForAttribute(VSFontSizeStyleAttribute).toDouble(), 10.0) << "local beats named style";
 
     // A later named style wins over an earlier one.
-    Ref<VSNamedStyle> light = context->namedStyleList()->createNamedStylePatternIdentifierInsertAtIndex(
-        QStringLiteral("Light"), nullptr, QString(), true, -1);
+    Ref<VSNamedStyle> light = namedStyle(QStringLiteral("Light"));
     light->setValueForAttribute(3, VSFontWeightStyleAttribute);
     // Both named styles set the weight, 9 and 3. The last in the list is the stronger, so 3 is
     // read.
     child->setInheritedStyles({heading, light});
     EXPECT_EQ(child->valueForAttribute(VSFontWeightStyleAttribute).toDouble(), 3.0);
     EXPECT_FALSE(child->isEmpty());
+}
+
+TEST_F(VSStyleCascadeTest, NamedStyleOfAParentRanksWithTheParent)
+{
+    auto base = style();
+    base->setValueForAttribute(14, VSFontSizeStyleAttribute);
+    auto parent = styleCascadingFrom(base.get());
+    auto child = styleCascadingFrom(parent.get());
+    Ref<VSNamedStyle> heading = namedStyle(QStringLiteral("Heading"));
+    heading->setValueForAttribute(30, VSFontSizeStyleAttribute);
+
+    // The heading hangs on the parent only. The child still reads it, ahead of the base's 14.
+    parent->setInheritedStyles({heading});
+    EXPECT_EQ(child->valueForAttribute(VSFontSizeStyleAttribute).toDouble(), 30.0);
+    parent->setValueForAttribute(18, VSFontSizeStyleAttribute);
+    EXPECT_EQ(child->valueForAttribute(VSFontSizeStyleAttribute).toDouble(), 18.0) << "parent's local beats its named style";
+
+    // The child's own named style comes before everything the parent provides.
+    Ref<VSNamedStyle> note = namedStyle(QStringLiteral("Note"));
+    note->setValueForAttribute(10, VSFontSizeStyleAttribute);
+    child->setInheritedStyles({note});
+    EXPECT_EQ(child->valueForAttribute(VSFontSizeStyleAttribute).toDouble(), 10.0);
+    EXPECT_EQ(child->associatedStyleDefiningAttributeKey(QStringLiteral("font-size")), note.get());
+    EXPECT_EQ(parent->valueForAttribute(VSFontSizeStyleAttribute).toDouble(), 18.0);
+}
+
+TEST_F(VSStyleCascadeTest, NamedStyleInheritsFromAnotherNamedStyle)
+{
+    Ref<VSNamedStyle> body = namedStyle(QStringLiteral("Body"));
+    body->setValueForAttribute(16, VSFontSizeStyleAttribute);
+    body->setValueForAttribute(3, VSFontWeightStyleAttribute);
+    Ref<VSNamedStyle> strong = namedStyle(QStringLiteral("Strong"));
+    strong->setValueForAttribute(9, VSFontWeightStyleAttribute);
+    strong->setInheritedStyles({body});
+    auto child = style();
+    child->setInheritedStyles({strong});
+
+    // Only body sets the size. Both set the weight, and the nearer one, strong, wins.
+    EXPECT_EQ(child->valueForAttribute(VSFontSizeStyleAttribute).toDouble(), 16.0);
+    EXPECT_EQ(child->valueForAttribute(VSFontWeightStyleAttribute).toDouble(), 9.0);
+    EXPECT_TRUE(child->isInfluencedByStyle(body.get()));
+    Ref<VSStyle> flat = child->createFlattenedStyle();
+    EXPECT_EQ(flat->copyLocallyDefinedAttributeKeys().size(), 2);
+    EXPECT_EQ(flat->localValueForAttribute(VSFontSizeStyleAttribute).toDouble(), 16.0);
+    EXPECT_EQ(flat->localValueForAttribute(VSFontWeightStyleAttribute).toDouble(), 9.0);
+
+    // A loop made of inherited links alone is refused too, and leaves no link behind.
+    EXPECT_THROW(body->setInheritedStyles({strong}), platform::Exception);
+    EXPECT_TRUE(body->inheritedStyles().isEmpty());
 }
 
 TEST_F(VSStyleCascadeTest, CyclesAreRefused)
@@ -144,8 +199,7 @@
     base->setValueForAttribute(QColor(Qt::red), VSBackgroundColorStyleAttribute);
     auto parent = styleCascadingFrom(base.get());
     parent->setValueForAttribute(16, VSFontSizeStyleAttribute);
-    Ref<VSNamedStyle> named = context->namedStyleList()->createNamedStylePatternIdentifierInsertAtIndex(
-        QStringLiteral("Bold"), nullptr, QString(), true, -1);
+    Ref<VSNamedStyle> named = namedStyle(QStringLiteral("Bold"));
     named->setValueForAttribute(9, VSFontWeightStyleAttribute);
     auto child = styleCascadingFrom(parent.get());
     child->setInheritedStyles({named});
@@ -176,8 +230,7 @@
     auto row = styleCascadingFrom(level.get());
     auto column = styleCascadingFrom(base.get());
     auto cell = make<VSStyle>(context.get(), VSStyle::StyleList{column, row});
-    Ref<VSNamedStyle> named = context->namedStyleList()->createNamedStylePatternIdentifierInsertAtIndex(
-        QStringLiteral("N"), nullptr, QString(), true, -1);
+    Ref<VSNamedStyle> named = namedStyle(QStringLiteral("N"));
     // The named style hangs on the level style only. Cell and row reach it through level, but
     // column goes straight to base and must not be influenced.
     level->setInheritedStyles({named});
@@ -259,6 +312,42 @@
     EXPECT_EQ(other->nonDefaultAttributeKeys(), QStringList{QStringLiteral("font-italic")});
 }
 
+TEST_F(VSStyleCascadeTest, TidyingOperationsRespectNamedStyles)
+{
+    Ref<VSNamedStyle> heading = namedStyle(QStringLiteral("Heading"));
+    heading->setValueForAttribute(30, VSFontSizeStyleAttribute);
+    heading->setValueForAttribute(9, VSFontWeightStyleAttribute);
+    auto parent = style();
+    parent->setValueForAttribute(14, VSFontSizeStyleAttribute);
+    auto child = styleCascadingFrom(parent.get());
+    child->setInheritedStyles({heading});
+    child->setValueForAttribute(14, VSFontSizeStyleAttribute);
+    child->setValueForAttribute(9, VSFontWeightStyleAttribute);
+    // 14 equals the parent's size, but without it the heading's 30 would be read, so it stays.
+    // The weight equals the heading's and goes.
+    child->removeRedundantValues();
+    EXPECT_EQ(child->copyLocallyDefinedAttributeKeys(), QStringList{QStringLiteral("font-size")});
+    EXPECT_EQ(child->valueForAttribute(VSFontSizeStyleAttribute).toDouble(), 14.0);
+    EXPECT_EQ(child->valueForAttribute(VSFontWeightStyleAttribute).toDouble(), 9.0);
+
+    // Merging only local values leaves the named style behind; the plain merge adds the link
+    // without copying the heading's values.
+    auto receiver = style();
+    receiver->mergeStyleOnlyMissingOnlyLocal(child.get(), true, true);
+    EXPECT_TRUE(receiver->inheritedStyles().isEmpty());
+    EXPECT_EQ(receiver->valueForAttribute(VSFontSizeStyleAttribute).toDouble(), 14.0);
+    EXPECT_EQ(receiver->valueForAttribute(VSFontWeightStyleAttribute).toDouble(), 5.0);
+    receiver->mergeStyle(child.get());
+    EXPECT_EQ(receiver->valueForAttribute(VSFontWeightStyleAttribute).toDouble(), 9.0);
+    EXPECT_FALSE(receiver->definesAttributeLocally(VSFontWeightStyleAttribute));
+
+    // Clearing drops the link as well, so the default is read and not the heading's 30.
+    receiver->removeLocalValues();
+    EXPECT_TRUE(receiver->inheritedStyles().isEmpty());
+    EXPECT_EQ(receiver->valueForAttribute(VSFontSizeStyleAttribute).toDouble(), 12.0);
+    EXPECT_EQ(heading->localValueForAttribute(VSFontSizeStyleAttribute).toDouble(), 30.0);
+}
+
 TEST_F(VSStyleCascadeTest, RemoveLocalValuesGoesThroughAnInstalledReplacement)
 {
     int calls = 0;
